Buttons and check boxes give poor feedback while held and ignore the keyboard. A push button keeps its dark pressed face when the pointer is dragged off it, and still shows it after a release outside, because that release requests no repaint. A held check box looks no different from an idle one. Clicking takes the keyboard focus, yet Space then does nothing.

Wanted: the pressed look follows the pointer during a mouse press and clears on release, check boxes show it too, and Space operates the focused button, with loss of focus cancelling the press. Existing mouse clicks must keep working as they do.

The present code keeps one `pressed` flag. It becomes true on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and false on WM_LBUTTONUP, and nothing in between touches it. That single flag does two jobs: it remembers that a press began on this button, and it selects the dark fill in `drawPushButton`. These are different facts as soon as the pointer leaves the button, so I want to hold them separately.

The release path also has a plain repaint gap. WM_LBUTTONUP clears `pressed` but does not set `needsPaint`; it relies on `click` to flag the repaint, and `click` runs only when the release point is inside. A release outside therefore changes what the face should look like without invalidating the window. The layer counts on the opposite rule, namely that every change of a window's looks invalidates it, so screenshots taken after such a release can show a button that is still pushed in.

Take a push button 80 pixels wide and 23 tall. A mouse down at (10, 10) sets `pressed` and `needsPaint`, and the next paint fills the box with `shadowPixel()`. The pointer moves to (90, 10), and today the message goes to `DefWindowProc`, so the face stays dark. The release at (90, 10) clears `pressed`, `pointInside` is false because 90 is not below 80, no click happens, and no repaint is requested. The dark face remains until something else invalidates the button.

With the new state, the same down sets `press` to `Press::Mouse` and `pushedIn` to true. The move to (90, 10) makes `pushedIn` false and flags a repaint, so the button is drawn with `facePixel()` again. Moving back to (10, 10) pushes it in once more. A release at (90, 10) ends the press without a click, and if no move came first, `endPress` itself raises the face and flags the repaint.

The smallest fix would be one `needsPaint = true` in WM_LBUTTONUP. That clears the stale face after the release, but the button would still look armed during the drag, when releasing would not click it. Clearing `pressed` on a move outside is no better, because the press would then be forgotten and coming back inside before the release would no longer click, which works today. Hence one member for who holds the button and another for how it looks.

All changes of the look go through `setPushedIn`, which does nothing when the value is the same and otherwise sets `needsPaint`. This ties the repaint to the change, so no path can alter the pressed look and forget the flag. It also matters for moves: a drag produces many WM_MOUSEMOVE messages, and only those that cross the edge of the button should cause a WM_PAINT. Moves that stay on one side leave the paint count alone.

During a mouse press, the move handler requires both the capture and a point inside before it shows the button pushed in. If another window has taken the capture, later moves over the button are not evidence that it is still being held, so a raised face is the honest picture. I leave `press` itself alone in that case, because today an up that arrives inside the button after the capture is gone still clicks, and I have no reason to alter that. The move is still passed to `DefWindowProc`, so its answer is unchanged.

The keyboard gap comes from the same procedure. A mouse down calls `SetFocus`, so a button or check box becomes the focus window, but WM_KEYDOWN and WM_KEYUP fall through to the default handling, which only answers 0. I follow the usual Win32 behaviour: Space down begins a press, and Space up ends it and clicks. Clicking on the up rather than the down gives the same visible press as the mouse and leaves room for cancelling.

For an unchecked `BS_AUTOCHECKBOX`, a WM_KEYDOWN and WM_KEYUP with wParam 0x20 leave the check at `BST_UNCHECKED` today, and the parent hears nothing. With the change, the down sets `press` to `Press::SpaceKey`, and the up goes through the existing `click`, so the check becomes `BST_CHECKED` and one BN_CLICKED goes out. Reusing `click` means that keyboard and mouse cannot drift apart in what they toggle or send. The header has no constant for Space, so I define `kSpaceKey` locally.

Auto-repeat is the first edge case for the keyboard. A held key normally sends several WM_KEYDOWN messages, so only a down that finds `Press::None` begins a press, and the single up gives a single click. An up with no Space press behind it, for example when Space went down while another window had the focus, goes to the default handling and clicks nothing. Keys other than Space keep going to `DefWindowProc` as they do now.

Mouse and key can also overlap, which is why `press` records its source instead of being a boolean. If Space is held and the mouse goes down on the button, the mouse takes the press over, the later Space up is ignored, and the mouse up decides the click. If the mouse holds the button, a Space down is swallowed. A mouse up during a Space press finds a source other than `Press::Mouse` and neither clicks nor disturbs the key press.

Losing the focus has to cancel a Space press, because the key up will probably go to the new focus window and the button would stay pushed in. WM_KILLFOCUS therefore ends the press when its source is `Press::SpaceKey`, without a click, and then still reaches `DefWindowProc`. A mouse press is deliberately not cancelled there, since it is governed by the capture. In the mouse down handler the press begins before `SetFocus` is called, so even a focus message sent to this same button could not undo it.

Check boxes need a small drawing change for any of this to be visible on them. Today `drawCheckBox` fills its box with `fieldPixel()` whatever the press state is, so a held check box would repaint to an identical picture. Filling the box with `facePixel()` while `pushedIn` is true gives feedback without moving the tick or the label. At rest the fill is still `fieldPixel()`, so idle check boxes look as before. Group boxes send every message to the default handling before the switch, so they take no part in any of this.

A test should send a down inside, a move outside and a move back, and check the face colour after each paint, together with a release outside that sends no BN_CLICKED and leaves the idle face. It should also check that a second move on the same side causes no further paint. For the keyboard, it should pin one BN_CLICKED for several Space downs followed by one up, none after a focus change between down and up, and none for another key. A plain mouse down and up inside must still give exactly one click.

@@ -1,9 +1,12 @@
 /*
  * Implements the "Button" class: push buttons, check boxes and group boxes share one ButtonState
- * record, which holds the check value and a pressed flag that lasts from mouse down until mouse
- * up. A mouse down marks the button pressed, gives it focus and captures the mouse. A mouse up
- * releases the capture and clicks only when the press began on this button and the release point
- * is still inside it. A click toggles auto check boxes, flags a repaint and sends BN_CLICKED. The
+ * record, which holds the check value, what began the current press (the mouse or the Space key)
+ * and whether the face is drawn pushed in. A mouse down begins a press, gives the button focus and
+ * captures the mouse; the face then follows the pointer, pushed in while it is inside the button.
+ * A mouse up releases the capture and clicks only when the press began on this button and the
+ * release point is still inside it. Space down begins a press as well and Space up clicks; losing
+ * the focus in between cancels that press. A click toggles auto check boxes, flags a repaint and
+ * sends BN_CLICKED. The
  * face drawer picks a group box, check box or push button layout from the style's type bits.
  */
 #include "host/ui/button.h"
@@ -23,9 +26,17 @@
 // label.
 constexpr int kCheckBoxSize = 13;
 
+// The space bar's key code, as the wParam of WM_KEYDOWN and WM_KEYUP carries it.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// What holds the button down. Only the source that began a press can finish it with a click.
+enum class Press { None, Mouse, SpaceKey };
+
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
-    bool pressed = false;
+    Press press = Press::None;
+    // The look of the face; false during a mouse press while the pointer is outside.
+    bool pushedIn = false;
 };
 
 uint32_t buttonType(HWND button) { return button->style & BS_TYPEMASK; }
@@ -51,6 +62,24 @@
     int x = lowWord(static_cast<uintptr_t>(lParam));
     int y = highWord(static_cast<uintptr_t>(lParam));
     return x >= 0 && y >= 0 && x < windowWidth(*button) && y < windowHeight(*button);
+}
+
+// Repaints only on a real change, so mouse moves that stay on one side of the edge cost nothing.
+void setPushedIn(HWND button, ButtonState& state, bool pushedIn) {
+    if (state.pushedIn == pushedIn) return;
+    state.pushedIn = pushedIn;
+    button->needsPaint = true;
+}
+
+void beginPress(HWND button, ButtonState& state, Press source) {
+    state.press = source;
+    setPushedIn(button, state, true);
+}
+
+// Ends the press without clicking; the caller decides whether a click follows.
+void endPress(HWND button, ButtonState& state) {
+    state.press = Press::None;
+    setPushedIn(button, state, false);
 }
 
 LRESULT buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,27 +99,47 @@
         case WM_LBUTTONDOWN:
         // A double click counts as another press, so the second click of a fast pair still clicks.
         case WM_LBUTTONDBLCLK:
-            state->pressed = true;
+            // The mouse takes over a Space press that is still held.
+            beginPress(button, *state, Press::Mouse);
             SetFocus(button);
             SetCapture(button);
-            button->needsPaint = true;
-            return 0;
+            return 0;
+        case WM_MOUSEMOVE:
+            // Once another window has the capture, moves no longer belong to the press.
+            if (state->press == Press::Mouse)
+                setPushedIn(button, *state, GetCapture() == button && pointInside(button, lParam));
+            return DefWindowProc(button, message, wParam, lParam);
         case WM_LBUTTONUP: {
-            // The flag is read before clearing so an up without a matching down on this button
-            // does nothing; capture is released only when this button holds it.
-            bool wasPressed = state->pressed;
-            state->pressed = false;
+            // The source is read before the press ends so an up without a matching down on this
+            // button does nothing; capture is released only when this button holds it.
+            bool wasPressed = state->press == Press::Mouse;
+            if (wasPressed) endPress(button, *state);
             if (GetCapture() == button) ReleaseCapture();
             if (wasPressed && pointInside(button, lParam)) click(button, *state);
             return 0;
         }
+        case WM_KEYDOWN:
+            if (wParam != kSpaceKey) return DefWindowProc(button, message, wParam, lParam);
+            // Auto-repeat sends more downs while the key is held; only the first begins a press.
+            if (state->press == Press::None) beginPress(button, *state, Press::SpaceKey);
+            return 0;
+        case WM_KEYUP:
+            if (wParam != kSpaceKey || state->press != Press::SpaceKey)
+                return DefWindowProc(button, message, wParam, lParam);
+            endPress(button, *state);
+            click(button, *state);
+            return 0;
+        case WM_KILLFOCUS:
+            // The key up will go elsewhere; a mouse press is held by the capture and goes on.
+            if (state->press == Press::SpaceKey) endPress(button, *state);
+            return DefWindowProc(button, message, wParam, lParam);
         default: return DefWindowProc(button, message, wParam, lParam);
     }
 }
 
 void drawPushButton(const KobalWindow& button, const ButtonState& state, Canvas& canvas,
                     RECT area) {
-    uint32_t fill = state.pressed ? shadowPixel() : facePixel();
+    uint32_t fill = state.pushedIn ? shadowPixel() : facePixel();
     drawFramedBox(canvas, area, fill, textPixel());
     drawControlText(canvas, button.text, area, DT_CENTER | DT_VCENTER, textPixel());
 }
@@ -100,7 +149,9 @@
     // pixels below the top.
     int boxTop = area.top + (area.bottom - area.top - kCheckBoxSize) / 2;
     RECT box = rectAt(area.left, boxTop, kCheckBoxSize, kCheckBoxSize);
-    drawFramedBox(canvas, box, fieldPixel(), textPixel());
+    // A held check box shows the face colour in its box instead of the field colour.
+    uint32_t fill = state.pushedIn ? facePixel() : fieldPixel();
+    drawFramedBox(canvas, box, fill, textPixel());
     if (state.check == BST_CHECKED) {
         // Two 2 pixel strokes make the tick, from (3,6) down to (5,9) and up to (10,3) relative to
         // the box's top left.
